An image font description has to spell out one entry per character, even when the picture is a plain row of equally wide digits. Ten digits then need ten entries that differ only in the character and "x", and a slip in one "x" cuts the wrong pixels without any error.

Let a "glyphs" entry name several characters with "chars" in place of "char". Its rectangle is then the cell of the first character, the other cells follow side by side to the right, and "advance" and "xOffset" apply to each character. A strip that does not fit in the picture is left out whole, with one error line. Entries with "char" keep working as they do.

The loop over "glyphs" turns one entry into at most one glyph. It decodes "char" into `character`, and `ok` demands that `character.size()` is 1, so an entry has no way to name a second character. For a picture that is simply a row of equal cells, the author works out every "x" by hand. The bounds test catches a rectangle that leaves the picture, but it cannot catch an "x" that is one cell off, because that rectangle is still inside.

Take a 512 by 64 picture and the entry {"chars": "0123456789", "x": 0, "y": 0, "width": 40, "height": 64, "advance": 38}. Under the present lines `g.contains("char")` is false, `character` stays empty, `ok` is false, and the entry is dropped with the error line. Under the new lines it gives ten glyphs: "0" at x 0, "1" at x 40, and so on up to "9" at x 360. The strip ends at 400, which is inside 512. If the same entry starts at x 120, it ends at 520, so it is left out as a whole and gives one error line.

I put the reading of the characters into a helper, `readCharacters`, and let an empty result mean that the entry is unusable. That keeps the order the loop depends on: `readNumber` looks keys up in `g`, so it must run only once `g` is known to be an object. The key "char" decides whenever it is present, even if "chars" is there too. An entry with a valid "char" therefore reads as it does today, and one whose "char" is a number or holds two characters is still refused and not rescued by "chars".

The alternative would be to expand a strip first and check each cell on its own, keeping those that fit. I prefer to treat the strip as one entry. The header already promises that an entry which is malformed or outside the picture is left out with an error line, and a strip that runs over the edge most likely has a wrong "width" or "x", which makes the cells that do fit suspect as well. It also keeps a long bad strip from producing an error line per character.

U+FFFD needs a little more thought in a strip than in a single "char". `decodeUtf8` puts it in place of a malformed sequence, and after such a sequence I can no longer be sure which cell belongs to which character. Skipping just that one character could shift every later glyph onto the wrong pixels, so U+FFFD anywhere in the text refuses the whole entry.

For the far edge I multiply the cell width by the number of characters. With one character the product is the width itself, so the existing comparison gives the same answer for "char" entries, including the case where the rectangle just touches the edge. Each cell's position is likewise computed from the left edge of the strip and not by repeated addition, so rounding does not build up across a long strip with a fractional width. I leave gaps between cells out: a picture with padding can count the padding as part of the cell, or keep using separate entries.

The comment above the loop has to change, since the result can now hold more glyphs than the array has entries. Repeated characters are still all kept, within a strip as well as between entries. I extend the error text at its end, so the wording that exists today survives intact inside it. The format is also described in the header and, by its reference, in docs/formats.md; both should mention "chars" in a follow-up, and until then the comment at the top of this source carries the description.

A test should pin down the code points and the x of the first and last glyph of a strip, together with the shared "advance" and "xOffset". It should also check a strip that ends exactly at the picture's right edge and one that ends a pixel beyond it, where no glyph of the strip may remain. Further cases worth having are an empty "chars", a "chars" containing U+FFFD, and an entry with both keys, where "char" wins.

@@ -1,4 +1,9 @@
 // Reading image font descriptions.
+//
+// An entry of "glyphs" may name a strip of characters with "chars" in place of "char":
+//   {"chars": "0123456789", "x": 0, "y": 0, "width": 40, "height": 64, "advance": 38}
+// Its rectangle is the cell of the first character; the other cells have the same size and follow
+// side by side to the right. "advance" and "xOffset" hold for each of the characters.
 
 #include "engine/ui/image_font.h"
 
@@ -10,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// The characters an entry names: the one of "char" or, when that key is absent, all of "chars".
+// Empty when the entry is unusable. U+FFFD, Unicode's replacement character, cannot be a glyph, and
+// as it may stand for malformed text, the cells after it are in doubt: it refuses the whole entry.
+std::u32string readCharacters(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const bool single = entry.contains("char");
+    auto it = entry.find(single ? "char" : "chars");
+    if (it == entry.end() || !it->is_string()) return {};
+    std::u32string characters = decodeUtf8(it->get<std::string>());
+    if (single && characters.size() != 1) return {};
+    if (characters.find(char32_t(0xFFFD)) != std::u32string::npos) return {};
+    return characters;
+}
 
 // `out` is written on success alone, so a caller's default survives a missing key or a value that
 // is not a number.
@@ -40,32 +59,37 @@
         log::errorf("image font \"", source, "\": \"glyphs\" must be an array");
         return std::nullopt;
     }
-    // A bad entry is skipped rather than ending the parse, so the result may hold fewer glyphs
-    // than the array, or none. Two entries with the same character are both kept, in array order.
+    // A bad entry is skipped rather than ending the parse, and a good one gives a glyph for each
+    // character it names, so the result may hold fewer glyphs than the array, more, or none.
+    // A character named twice is kept twice, in reading order.
     for (std::size_t i = 0; i < glyphs->size(); ++i) {
         const Json& g = (*glyphs)[i];
         Font::ImageGlyph glyph;
-        std::u32string character;
-        if (g.is_object() && g.contains("char") && g["char"].is_string())
-            character = decodeUtf8(g["char"].get<std::string>());
+        const std::u32string characters = readCharacters(g);
         Rect& r = glyph.rect;
-        // `character` stays empty unless `g` is an object with a string "char", so the size test
-        // must come before the reads from `g`. U+FFFD, Unicode's replacement character, cannot be
-        // a glyph.
-        bool ok = character.size() == 1 && character[0] != 0xFFFD && readNumber(g, "x", r.x) &&
+        // `characters` is empty unless `g` is an object, so the empty test must come before the
+        // reads from `g`.
+        bool ok = !characters.empty() && readNumber(g, "x", r.x) &&
                   readNumber(g, "y", r.y) && readNumber(g, "width", r.width) &&
                   readNumber(g, "height", r.height) && readNumber(g, "advance", glyph.advance);
+        // All cells must fit, or the whole strip is left out; a single "char" is a strip of one.
+        const float stripWidth = r.width * float(characters.size());
         // Touching the far edge is allowed: in a picture 512 wide, x 472 with width 40 ends at 512
         // and passes, while x 473 fails.
         if (!ok || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-            r.x + r.width > float(pictureWidth) || r.y + r.height > float(pictureHeight)) {
+            r.x + stripWidth > float(pictureWidth) || r.y + r.height > float(pictureHeight)) {
             log::errorf("image font \"", source, "\": glyph ", i,
-                        " needs one \"char\", a rectangle inside the picture and an \"advance\"");
+                        " needs one \"char\", a rectangle inside the picture and an \"advance\"",
+                        "; with \"chars\" instead, all cells must lie inside the picture");
             continue;
         }
         readNumber(g, "xOffset", glyph.offsetX);
-        glyph.codePoint = character[0];
-        metrics.glyphs.push_back(glyph);
+        const float left = r.x;
+        for (std::size_t cell = 0; cell < characters.size(); ++cell) {
+            glyph.codePoint = characters[cell];
+            r.x = left + r.width * float(cell);
+            metrics.glyphs.push_back(glyph);
+        }
     }
     return metrics;
 }
